The layout of the bank movements listing is hard to change safely. Column captions, edges and row alignments sit in separate lists matched only by position, and only a comment says how long each must be. A missing entry is read past the end of its list, and a surplus one is silently ignored. The listing's right edge and the limits of the title bands are repeated as bare numbers.

Describe each column in one place and state each shared edge once. A wrong number of columns, or edges out of order, must stop the build. The printed listing must stay exactly as it is.

The function `colunas` builds the column descriptions from three static arrays: `nomes` for the captions, `x` for the edges and `alinhamento` for the row alignments. The loop runs to `kCelulasListagemMovimentos` and picks element i from each array, plus `x[i + 1]` for the right edge. Nothing but position ties a caption to its edge and its alignment. To learn how "Nº Doc." is printed, I have to count to index 6 in two other lists.

The lengths are the larger problem. All three arrays are declared with empty brackets, so the compiler takes whatever number of entries it finds. The comment above the loop says that the names and alignments need `kCelulasListagemMovimentos` entries and the edges one more, but no code enforces it. If someone removes one alignment by mistake, the file still builds, and the last column reads `alinhamento[8]` past the end of an eight-element array. That is undefined behaviour and would probably show as a wrongly placed amount. An extra entry is simply ignored.

The page geometry has the same weakness in a milder form. The value 20.3 closes the last column, and it is written again as the right edge of the title, the period line and the footer. The column titles are drawn from 5 to 5.5 with bare numbers, although 5.5 is also `kInicioLinhas`, where the rows start. If I moved `kInicioLinhas` to 6, the title boxes would still end at 5.5 and leave a gap of half a centimetre above the first row.

I therefore want one table, `kColunas`, with one entry per column that holds its caption, its left edge and its row alignment. The right edge does not belong in the entry, because storing it would state each inner edge twice, and the existing comment rightly values that titles and rows share one set of edges. A small function, `fimColuna`, returns the left edge of the next column, or `kBordoDireito` for the last one. This keeps the rule that adjacent columns touch.

Because the table is `constexpr`, its shape can be checked while compiling. One `static_assert` compares its size with `kCelulasListagemMovimentos`, which is also the size of the array that holds each row's cells. A second one calls `colunasPorOrdem`, which requires every column to start strictly to the left of its end. That catches a mistyped edge such as 1.01 instead of 10.1 for "Movimento": "Banco" would then run from 6.0 to 1.01, and the build stops. A typing error that keeps the order, such as 10.2, still passes, and only a check of the written elements can catch it.

I considered keeping the three arrays and giving them explicit sizes. That would reject surplus entries, but a missing one would be filled with a null pointer or a zero without any complaint, so the dangerous case would remain. A run-time check in `colunas` is also worse. It would report a programming mistake to the person printing, when the compiler can report it to the person who made it.

The alignment codes 0, 1 and 2 get the names `kEsquerda`, `kDireita` and `kCentro`, with the meanings that `ColunaListagem` documents. In a table where each line mixes edges and alignments, a bare 1 next to 16.3 would be easy to misread. The title, the period line and the footer use the same names, so their alignment argument no longer looks like the left edge of 1 that follows it.

Two values must reach the output unchanged. For index 4, the present arrays give "Banco" the edges 6.0 and 10.1 and the row alignment 0. The new table gives `x1` 6.0, `fimColuna(4)` returns the left edge of "Movimento", which is 10.1, and `kEsquerda` is 0. For index 8, "Crédito" now takes 18.3 and `x[9]`, which is 20.3. In the new form `fimColuna(8)` finds no next entry and returns `kBordoDireito`, also 20.3. I keep the same literals and compute no edge from widths, so the doubles are identical and not merely close.

The title list keeps its captions and its centred alignment, and the row list keeps empty captions and its own alignments. Both are still static vectors made on the first call, so the returned reference stays valid for the callbacks. The table starts at 0 while the title, the period line and the footer start at 1. That difference is probably intended, so I name the 1 as `kMargemTexto` and do not align it with the table.

The band above the column titles needs a little care. For the journal the title ends at 5.0, which is exactly where the column titles begin, so that value becomes `kTopoTitulosColunas`. The period line ends there as well in both listings. For cancelled movements the title ends at 4.8 and the period begins at 4.7, and the journal's period begins at 4.5. These three belong to one listing or the other and are not shared edges, so they stay as literals next to the comment that explains them.

The comment in the row callback says that a row must keep the order of the names in `colunas`. Those names move into `kColunas`, so the comment has to point there. The remark about the bank's name giving "Movimento" its room moves next to the "Banco" entry, where someone changing that width will see it. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Callers see no difference: the bank window passes its progress callback as before, and the callback still runs after each row with the same two numbers. A test should pin down the edges and alignments of the nine cells in one title row and one data row, and the bands of both listings. It should also check that the footer spans 1 to 20.3 directly under the last row. The two compile-time checks need no test of their own, because a bad table never produces a program to run.

@@ -6,6 +6,7 @@
  */
 #include "bank/listagemmovimentos.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "bank/ficheiros/contasbancarias.h"
@@ -22,23 +23,60 @@
 
 constexpr double kInicioLinhas = 5.5;
 constexpr double kAlturaLinha = 0.5;
+// Title and period lie between these two; the column titles go from the second to kInicioLinhas.
+constexpr double kTopoTitulo = 4;
+constexpr double kTopoTitulosColunas = 5;
+// Title, period and footer run from kMargemTexto to the right edge of the last column.
+constexpr double kMargemTexto = 1;
+constexpr double kBordoDireito = 20.3;
 
-// One set of edges serves titles and rows, so the two cannot drift apart. The title list has
-// captions and alignment 2; the row list has empty captions and its own alignments, with the
-// amounts right-aligned (1). Both are made on the first call and kept, so the returned reference
-// stays valid.
+constexpr float kEsquerda = 0;
+constexpr float kDireita = 1;
+constexpr float kCentro = 2;
+
+// One printed column. It ends where the next one begins, the last at kBordoDireito. The
+// alignment is that of the rows; the titles are all centred.
+struct DefinicaoColuna {
+  const char* nome;
+  double x1;
+  float alinhamento;
+};
+
+// In the order of a row's cells.
+constexpr DefinicaoColuna kColunas[] = {
+    {"NºReg.", 0, kDireita},
+    {"Data Mov.", 1.1, kCentro},
+    {"Data Valor", 2.8, kCentro},
+    {"NºConta", 4.5, kEsquerda},
+    // The bank's name gives "Movimento" the room for a kind's name at the rows' size.
+    {"Banco", 6.0, kEsquerda},
+    {"Movimento", 10.1, kEsquerda},
+    {"Nº Doc.", 14.3, kEsquerda},
+    {"Débito", 16.3, kDireita},
+    {"Crédito", 18.3, kDireita},
+};
+static_assert(std::size(kColunas) == size_t(kCelulasListagemMovimentos), "one column per printed cell");
+
+constexpr double fimColuna(size_t i) {
+  return i + 1 < std::size(kColunas) ? kColunas[i + 1].x1 : kBordoDireito;
+}
+
+constexpr bool colunasPorOrdem() {
+  for (size_t i = 0; i < std::size(kColunas); ++i)
+    if (kColunas[i].x1 >= fimColuna(i)) return false;
+  return true;
+}
+static_assert(colunasPorOrdem(), "every column must end to the right of its start");
+
+// kColunas serves titles and rows, so the two cannot drift apart. The title list has captions;
+// the row list has empty ones and the rows' alignments. Both are made on the first call and
+// kept, so the returned reference stays valid.
 const std::vector<impressao::ColunaListagem>& colunas(bool titulos) {
   static const auto fazer = [](bool t) {
-    static const char* const nomes[] = {"NºReg.",    "Data Mov.", "Data Valor", "NºConta", "Banco",
-                                        "Movimento", "Nº Doc.",   "Débito",     "Crédito"};
-    // The bank's name gives "Movimento" the room for a kind's name at the rows' size.
-    static const double x[] = {0, 1.1, 2.8, 4.5, 6.0, 10.1, 14.3, 16.3, 18.3, 20.3};
-    static const float alinhamento[] = {1, 2, 2, 0, 0, 0, 0, 1, 1};
     std::vector<impressao::ColunaListagem> c;
-    // The names and alignments need kCelulasListagemMovimentos entries and the edges one more,
-    // since column i ends at x[i + 1].
-    for (int i = 0; i < kCelulasListagemMovimentos; ++i)
-      c.push_back({t ? QString::fromUtf8(nomes[i]) : QString(), x[i], x[i + 1], t ? 2.0f : alinhamento[i]});
+    for (size_t i = 0; i < std::size(kColunas); ++i)
+      c.push_back({t ? QString::fromUtf8(kColunas[i].nome) : QString(), kColunas[i].x1, fimColuna(i),
+                   t ? kCentro : kColunas[i].alinhamento});
     return c;
   };
   static const std::vector<impressao::ColunaListagem> cabeca = fazer(true), linha = fazer(false);
@@ -70,7 +108,7 @@
                                       : QStringLiteral("Diário de Movimentos Bancários");
     // The two bands overlap. For the journal the title takes 4 to 5 and the period 4.5 to 5; for
     // cancelled movements the title ends at 4.8 and the period begins at 4.7, leaving it 0.3 cm.
-    const double fimTitulo = d.anulados ? 4.8 : 5.0;
+    const double fimTitulo = d.anulados ? 4.8 : kTopoTitulosColunas;
     const double topoPeriodo = d.anulados ? 4.7 : 4.5;
     const QString periodo = QStringLiteral("Desde ") + d.desde + QStringLiteral(" até ") + d.ate;
 
@@ -81,12 +119,14 @@
     impressao::DesenhoListagem desenho;
     desenho.cabeca = [&](const impressao::BlocoPagina& b) {
       impressao::ImprimirCabecalho(QString::fromLatin1(kFicheiroCabecalhoBanco), spool, b.pagina);
-      impressao::EscreverElemento(spool, b.pagina, titulo, 2, 1, 20.3, 4, fimTitulo, eTitulo);
-      impressao::EscreverElemento(spool, b.pagina, periodo, 1, 1, 20.3, topoPeriodo, 5, ePeriodo);
-      impressao::EscreverTitulosColunas(spool, b.pagina, colunas(true), 5, 5.5, eFixo);
+      impressao::EscreverElemento(spool, b.pagina, titulo, kCentro, kMargemTexto, kBordoDireito, kTopoTitulo,
+                                  fimTitulo, eTitulo);
+      impressao::EscreverElemento(spool, b.pagina, periodo, kDireita, kMargemTexto, kBordoDireito, topoPeriodo,
+                                  kTopoTitulosColunas, ePeriodo);
+      impressao::EscreverTitulosColunas(spool, b.pagina, colunas(true), kTopoTitulosColunas, kInicioLinhas, eFixo);
     };
     desenho.linha = [&](const impressao::LugarLinha& l) {
-      // Cells go to the columns by position, so a row must keep the order of the names in colunas.
+      // Cells go to the columns by position, so a row must keep the order of kColunas.
       const auto& c = d.linhas[size_t(l.indice)];
       impressao::EscreverLinhaColunas(spool, l.pagina, colunas(false), QStringList(c.begin(), c.end()), l.y1, l.y2, eDados);
       // Told after the row is written, counting from 1; the default callback is empty, hence the
@@ -95,8 +135,8 @@
     };
     // Directly under the page's last row (27.0 cm under a full page).
     desenho.rodape = [&](const impressao::FimPagina& f) {
-      impressao::EscreverElemento(spool, f.pagina, impressao::TextoPaginaDe(f.pagina, f.totalPaginas), 1, 1, 20.3, f.y,
-                       f.y + kAlturaLinha, eRodape);
+      impressao::EscreverElemento(spool, f.pagina, impressao::TextoPaginaDe(f.pagina, f.totalPaginas), kDireita,
+                                  kMargemTexto, kBordoDireito, f.y, f.y + kAlturaLinha, eRodape);
     };
     const impressao::PlanoPaginas plano = impressao::EscreverPaginas(regra, n, [](int) { return kAlturaLinha; }, desenho);
     impressao::ConcluirListagem(res, plano.paginas);
